Text that shrinks to fit inside a grouped shape can be read at the wrong size. The guard that makes a page's drawing independent of whatever the office drew before only looks at shapes lying directly on the page. When the first visible shrink-to-fit text on a page sits in a group, nested groups included, its size and line breaks can still depend on the previously drawn page. Such a page should come out the same whatever was drawn earlier. Shapes lying directly on the page should be treated as they are today.

The comment at the top of the file describes the hazard: the office's shared text engine keeps a shrink factor from whatever it drew last, so the same slide can come out at another size after another page was drawn. The remedy is to ask a shrinking shape for its font scale before the export, which lays that shape out afresh and leaves its own factor behind. In the loop over the page's shapes, `SettleShrinkToFit(props)` does this until `settled` becomes true, and the comment beside the call says it is meant for the first such shape drawn.

The cause of the gap is a mismatch between two tests. `HasText` descends into `groupItems`, so a group whose members hold text is collected and exported. The settling call receives only `props`, the property set of the top-level member. For a group that is the group object itself, which probably has no fit mode of its own, so `Prop` answers its fallback and the call returns false. The shrinking text inside the group is then drawn from whatever factor was left over.

Take a page whose only text is in a group at index 2, with a shrinking text box as the group's second member, so its path is {2, 1}. Under the present lines the loop asks the object at index 2, `settled` stays false, and the export runs with the old factor. With the new lines the record at {2, 1} is found to have text of its own, the object at that path is asked for its scale, and `settled` becomes true before the group's `BoundRect` is read.

A second case is a page with such a group at index 1 and a plain shrinking text box at index 3. Today the box at index 3 is settled, although the group's member is drawn first, so the factor left behind is not the one from the first shrinking shape. With the search descending into groups, the member inside the group is settled and the box at index 3 is not asked, because the `!settled` check still stops after one success. That keeps the existing rule of one settling per page and merely makes "first" true in drawing order.

I drive the search from the snapshot records rather than walking the office's group objects. The records already say which shapes have text and which are visible, whereas asking the office would need extra property reads per member. Each record also carries `path`, its index path through the groups, so the live object can be reached from the page by following that path. This works whether a nested group's members are stored nested or flattened, which taking only the last index relative to the parent would not. The price is that a top-level shape with text is fetched from the page a second time until one has settled, which is a small cost.

To ask the right objects I need to tell a shape's own text from text somewhere below it. `HasText` mixes the two, so I split out the paragraph test and let `HasText` call it before it descends. Its answer is unchanged for every record, so the same shapes are collected for the export as before. A plain top-level text shape is still asked exactly when it has text and nothing has settled yet.

Two edge cases deserve care. A hidden member of a group draws nothing, so settling it would leave behind the factor of a shape that is not part of the drawing; the search skips it with everything below it, as the loop already does for hidden top-level shapes. The other is a path that no longer leads to a shape. An index out of range would throw and cost the whole page its layout, so I check it against `getCount()` and treat the shape as not found; the search then simply moves on.

A test should read a deck twice, once with another shrinking page drawn first and once without, and expect equal `drawnSize` and line values for a shrinking text box inside a group. Variants should put the box in a nested group and place a hidden shrinking member ahead of a visible one. It still has to be checked that the office answers the font scale for a group member as it does for a shape on the page, which I expect because both are ordinary text shapes.

@@ -14,6 +14,7 @@
 // shared text engine was left with by whatever it drew last: the same slide comes out at
 // another size after another page was drawn. Asking such a shape for its font scale lays
 // it out afresh and leaves that factor behind, so the page is drawn as it is on its own.
+// The one to ask is the first such shape drawn, on the page itself or inside a group.
 
 #include <map>
 #include <tuple>
@@ -141,15 +142,53 @@
     return true;
 }
 
-bool HasText(const snapshot::ShapeRecord& shape) {
+// Whether the shape itself holds text, its group items aside.
+bool HasOwnText(const snapshot::ShapeRecord& shape) {
     if (shape.hasTextFrame != 0) {
         for (const auto& paragraph : shape.textFrame.paragraphs) {
             if (!paragraph.text.empty())
                 return true;
         }
     }
+    return false;
+}
+
+// Whether the shape or one of its group items holds text.
+bool HasText(const snapshot::ShapeRecord& shape) {
+    if (HasOwnText(shape))
+        return true;
     for (const auto& item : shape.groupItems) {
         if (HasText(item))
+            return true;
+    }
+    return false;
+}
+
+// The office's shape at an index path through the page's groups; empty when there is none.
+uno::Reference<drawing::XShape> ShapeAt(const uno::Reference<drawing::XShapes>& page,
+                                        const std::vector<int32_t>& path) {
+    uno::Reference<drawing::XShapes> level = page;
+    uno::Reference<drawing::XShape> shape;
+    for (const int32_t index : path) {
+        if (!level.is() || index < 0 || index >= level->getCount())
+            return uno::Reference<drawing::XShape>();
+        shape = uno::Reference<drawing::XShape>(level->getByIndex(index), uno::UNO_QUERY);
+        level = uno::Reference<drawing::XShapes>(shape, uno::UNO_QUERY);
+    }
+    return shape;
+}
+
+// Settles the first shape drawn that shrinks its text to fit, among `shape` and its group
+// items; whether there was one. Hidden shapes are not drawn and so are passed over.
+bool SettleFirstShrinkToFit(const uno::Reference<drawing::XShapes>& page,
+                            const snapshot::ShapeRecord& shape) {
+    if (shape.visible == 0)
+        return false;
+    if (HasOwnText(shape) && SettleShrinkToFit(uno::Reference<beans::XPropertySet>(
+                                 ShapeAt(page, shape.path), uno::UNO_QUERY)))
+        return true;
+    for (const auto& item : shape.groupItems) {
+        if (SettleFirstShrinkToFit(page, item))
             return true;
     }
     return false;
@@ -189,7 +228,7 @@
                 continue;
             uno::Reference<beans::XPropertySet> props(member, uno::UNO_QUERY);
             if (!settled)
-                settled = SettleShrinkToFit(props);  // the first such shape drawn
+                settled = SettleFirstShrinkToFit(page, shape);  // the first such shape drawn
             const awt::Rectangle box = Prop<awt::Rectangle>(props, "BoundRect", {});
             if (!any || box.X < left)
                 left = box.X;
